The round-trip checks for escaped JSON put the tested text into nested objects only as a value, never as a key. Damage to a key below the top level would go unnoticed. They should also verify nested keys, including in an object held directly by another object, because such keys must read back byte for byte too.

The comment on `holding` says what the test object covers today: the text is a key once, and a value at every depth. The object called `nested` bears this out, since its single member has the fixed name "path" and only the value of that member is the text. `differenceFrom` matches it and asks `nested` for nothing but "path". `parseEscapedObject`, however, promises that a carried byte is restored in a key or a value at any depth, and that a key holding a NUL is kept whole. The nested half of the promise about keys has no check here.

Take the text "a", NUL, "b". At present `nested` is `{"path": text}`, so a reader that repaired only top-level keys and cut deeper ones at the NUL would still get an empty string from this part of `differenceFrom`. With the new members, `nested` also has the text as a key with the value "nested key". The same faulty reader would leave a key "a" there, `has(text)` would be false, and the answer would be "the nested key". For the single byte 0x80 the nested key is written as `\uDC80`, and it has to come back as that one byte.

I extend the shared helpers rather than write a separate case with a few literals, because whatever texts are passed through `holding` and `differenceFrom` then exercise nested keys as well. `nested` sits inside an array, so I also give it a member "inner", an object held directly by an object, where the text is both key and value. A reader that walks arrays and objects along different paths is then checked on both.

The checks call `has` before `getValue`, and `isNull` before using `inner`, so a lost key is reported as a named difference instead of an exception. The sizes, 3 for `nested` and 1 for `inner`, catch a stray extra key left beside the right one. A text equal to "path" or "inner" would collide with a fixed member name, but the texts in use are file paths and odd byte sequences, so that is probably no concern. The comment on `holding` has to change as well, since it would otherwise understate where the text is a key.

@@ -52,7 +52,8 @@
     });
 }
 
-// An object that holds the text as a key and, at every depth, as a value, as the records do.
+// An object that holds the text at every depth as a value, as the records do, and as a key in
+// every object, whether an array or another object holds that one.
 Poco::JSON::Object holding(const std::string& text)
 {
     Poco::JSON::Object object;
@@ -63,6 +64,10 @@
     pair->add("/after");
     Poco::JSON::Object::Ptr nested = new Poco::JSON::Object;
     nested->set("path", text);
+    nested->set(text, "nested key");
+    Poco::JSON::Object::Ptr inner = new Poco::JSON::Object;
+    inner->set(text, text);
+    nested->set("inner", inner);
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     list->add(pair);
     list->add(nested);
@@ -87,8 +92,16 @@
         || list->getArray(0)->getElement<std::string>(1) != "/after") {
         return "the pair";
     }
-    if (list->getObject(1)->getValue<std::string>("path") != text) {
+    const auto nested = list->getObject(1);
+    if (nested->getValue<std::string>("path") != text) {
         return "the nested object";
+    }
+    if (!nested->has(text) || nested->getValue<std::string>(text) != "nested key" || nested->size() != 3) {
+        return "the nested key";
+    }
+    const auto inner = nested->getObject("inner");
+    if (inner.isNull() || !inner->has(text) || inner->getValue<std::string>(text) != text || inner->size() != 1) {
+        return "the inner object";
     }
     return {};
 }
